Activation tests can vouch for the wrong thing and leave state behind. If setting the resize method to 0 is ignored, a value still at 2 passes for a settings validation, and the probe never puts the variable's earlier value back. The test for the last actor leaving while active also leaves an OnActiveChanged handler on the shared module that writes to one of its own locals.

Please make a failed arming show as a failure, have the resize method restored after use, and keep that handler from outliving what it captures. It should also account for every event it hears.

These tests work on two things that are not private to a test body: the module that QuorvelModule() returns, and the console variable r.SceneRenderTargetResizeMethod. The code changes both, but it cleans up after itself in only two cases, the fixture's own subscription and the module restart at the end of the shutdown test. Everything else relies on nothing happening afterwards. I want each such change tied to an object whose destructor undoes it.

The clearest fault is in the test where the last actor leaves while the module is active. It declares a local bool, bConnectionDuringEvent, and passes AddLambda a lambda that captures by reference. The returned handle is discarded, so the test has no way to remove that handler alone. When the body returns, the bool is gone, but the module's event still holds a callable that writes to it.

When the test passes, the module is already inactive at that point, so a further broadcast is unlikely. The failing case is the dangerous one. Suppose destroying the actor no longer deactivates the module. The expectations fail, the body returns with the module still active, and the engine then shuts the module down. The fixture's own comment says the engine broadcasts once more at that point, so the leftover lambda would write through a dangling reference. An ordinary test failure could then turn into a crash or a corrupted stack, which hides the real cause.

The same handler has a smaller weakness. It assigns its result to a single bool, so a later event overwrites an earlier one. If two events came during Actor->Destroy(), the first with no connection and the second with one, the bool would end as true and the check would pass. Recording one entry per event and comparing the whole list with a single true closes that gap. The condition itself stays the same: the module is inactive and the connection still exists.

The validation probe has a different problem. ArmValidationProbe sets the variable to 0 with ECVF_SetByCode and assumes that this worked. The console manager's interface says that a set with lower priority than the value in force is ignored. ValidatedSinceArmed only asks whether the value is 2, so an ignored arming and a real validation look identical.

A concrete case shows it. Say the variable holds 2 and was set with ECVF_SetByConsole, which ranks above ECVF_SetByCode. Today the arming leaves it at 2, and EXPECT_TRUE(ValidatedSinceArmed()) passes even if the module validates nothing. With the new probe, Arm reads the value back, finds 2 instead of 0, reports a failure there and remembers that it is not armed. Validated then returns false, so the later expectation fails as well. In the normal case the value goes from 0 to 2 and both checks pass as before.

The probe also leaves its mark. In the repeated-request test the second arming writes 0, and the point of the test is that the second request does not validate. Unless a later step validates, the variable is still 0 when the test ends. IConsoleManager::Get() hands out one manager, so that 0 probably remains for whatever test runs next in the same process. A test's starting value should not depend on which test ran before it.

I therefore turn the two free functions into one class, FValidationProbe. Its constructor stores the current value and arms the probe, Arm can be called again for the second request, and the destructor writes the stored value back. Keeping the free functions and adding a restore call at the end of each test would be shorter. However, a fatal assertion such as the ASSERT_NE that follows the first actor's spawn leaves the body early and would skip that call. A destructor runs on that path too.

The restore uses ECVF_SetByCode, the same priority as the arming. If the arming was accepted, a restore at that priority is accepted too, unless something stronger set the variable in between. It brings back the value and not the earlier priority, because the interface has no call that lowers a priority. That is good enough here, since the tests only ever read the value.

For handlers I add FScopedActiveHandler, which subscribes in its constructor and removes its handle in its destructor. The fixture already does exactly this by hand with Subscription and a destructor, so it can use the same class and drop both. Calling RemoveAll(nullptr) on the event would be a poor substitute, because lambda bindings have a null object and it would also clear handlers that belong to someone else.

Declaration order matters in both uses. In the fixture the handler object comes after Events and SeenStates, so it is destroyed before them, and before the engine, which is declared first. That keeps what the old destructor guaranteed: the engine's last broadcast does not reach the fixture. In the last-actor test the handler comes after the list it fills, so it goes first there as well. Copying is deleted for both classes, because a copy would remove the handle or restore the value a second time.

Each helper deserves a test of its own. For the handler, I activate the module, subscribe within an inner scope, deactivate and expect one call. After the scope closes I activate again. The local count must stay at 1, while the fixture's Events reaches 3, which shows that the third change was broadcast and that only the scoped handler was gone.

For the probe, nesting avoids any assumption about the variable's initial value. An outer probe sets it to 0, and activation brings it to 2. An inner probe then sets it to 0 and reports no validation. When the inner probe goes away the value must be 2 again. Without the restore it would stay at 0, so the check can tell the two apart. The outer probe then returns the variable to whatever it held when the test began.

The existing expectations keep their meaning. The repeated-request test still requires a validation for the first request and none for the second, and the first-actor test still requires one after the spawn. The only include I need is the standard utility header for std::forward, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include "Service/ServiceCommunicator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace QuorvelTest;
 
@@ -24,16 +25,49 @@
 }
 
 // Each settings validation puts the resize method back to 2; setting it to 0 first makes a
-// validation visible.
-void ArmValidationProbe()
-{
-    ResizeMethod()->Set(TEXT("0"), ECVF_SetByCode);
-}
-
-bool ValidatedSinceArmed()
-{
-    return ResizeMethod()->GetInt() == 2;
-}
+// validation visible. The variable is not private to one test, so the probe gives it back the
+// value it had before.
+class FValidationProbe
+{
+public:
+    FValidationProbe() : Before(ResizeMethod()->GetInt()) { Arm(); }
+    ~FValidationProbe() { ResizeMethod()->Set(Before, ECVF_SetByCode); }
+    FValidationProbe(const FValidationProbe&) = delete;
+    FValidationProbe& operator=(const FValidationProbe&) = delete;
+
+    // The console manager ignores a set of lower priority than the value in force. The value is
+    // read back, because a 2 left standing would look like a validation.
+    void Arm()
+    {
+        ResizeMethod()->Set(TEXT("0"), ECVF_SetByCode);
+        bArmed = ResizeMethod()->GetInt() == 0;
+        EXPECT_TRUE(bArmed) << "the resize method did not take the probe's value";
+    }
+    bool Validated() const { return bArmed && ResizeMethod()->GetInt() == 2; }
+
+private:
+    const int32 Before;
+    bool bArmed = false;
+};
+
+// A handler on the module's OnActiveChanged for as long as the object lives. The module is shared
+// and outlives a test's body, so declare this after everything the handler captures.
+class FScopedActiveHandler
+{
+public:
+    template <typename F>
+    FScopedActiveHandler(FQuorvel& InModule, F&& Handler)
+        : Module(InModule), Handle(InModule.OnActiveChanged().AddLambda(std::forward<F>(Handler)))
+    {
+    }
+    ~FScopedActiveHandler() { Module.OnActiveChanged().Remove(Handle); }
+    FScopedActiveHandler(const FScopedActiveHandler&) = delete;
+    FScopedActiveHandler& operator=(const FScopedActiveHandler&) = delete;
+
+private:
+    FQuorvel& Module;
+    FDelegateHandle Handle;
+};
 
 class Activation : public ::testing::Test
 {
@@ -43,19 +77,19 @@
     int Events = 0;
     std::vector<bool> SeenStates;
 
-    FDelegateHandle Subscription;
+    // Last of the members, so it is removed first: the engine outlives the others and broadcasts
+    // once more when it shuts an active module down.
+    FScopedActiveHandler Recorder;
 
     // Subscribes before any test step, so every broadcast is counted. IsActive is read inside the
     // handler, so SeenStates holds the state as listeners see it.
     Activation()
-    {
-        Subscription = Module.OnActiveChanged().AddLambda([this] {
-            ++Events;
-            SeenStates.push_back(Module.IsActive());
-        });
-    }
-    // The engine outlives the fixture's members and broadcasts once more when it shuts the module down.
-    ~Activation() override { Module.OnActiveChanged().Remove(Subscription); }
+        : Recorder(Module, [this] {
+              ++Events;
+              SeenStates.push_back(Module.IsActive());
+          })
+    {
+    }
 
     AQuorvelSdkActor* SpawnInPlay(UWorld* World)
     {
@@ -72,16 +106,16 @@
 
 TEST_F(Activation, ARepeatedRequestChangesNothingAndBroadcastsNothing)
 {
-    ArmValidationProbe();
+    FValidationProbe Probe;
     Module.SetActive(true);
     EXPECT_TRUE(Module.IsActive());
-    EXPECT_TRUE(ValidatedSinceArmed());
+    EXPECT_TRUE(Probe.Validated());
 
     // Re-arming the probe shows that the second identical request skips validation as well as the
     // broadcast.
-    ArmValidationProbe();
-    Module.SetActive(true);
-    EXPECT_FALSE(ValidatedSinceArmed()) << "one validation for two requests";
+    Probe.Arm();
+    Module.SetActive(true);
+    EXPECT_FALSE(Probe.Validated()) << "one validation for two requests";
     EXPECT_EQ(Events, 1);
 
     // Two deactivations add only one event, for two in total, seen as true and then false.
@@ -98,18 +132,45 @@
     EXPECT_FALSE(Module.IsActive());
 }
 
+TEST_F(Activation, AScopedHandlerHearsOnlyTheChangesInItsScope)
+{
+    int Heard = 0;
+    Module.SetActive(true);
+    {
+        const FScopedActiveHandler Handler(Module, [&Heard] { ++Heard; });
+        Module.SetActive(false);
+        EXPECT_EQ(Heard, 1);
+    }
+    Module.SetActive(true);
+    EXPECT_EQ(Heard, 1) << "the handler went with its scope";
+    EXPECT_EQ(Events, 3) << "the fixture's own handler stays";
+}
+
+TEST_F(Activation, TheValidationProbeGivesTheResizeMethodItsValueBack)
+{
+    // The activation's validation leaves 2, a value the inner probe has to change and restore.
+    const FValidationProbe Outer;
+    Module.SetActive(true);
+    ASSERT_TRUE(Outer.Validated());
+    {
+        const FValidationProbe Inner;
+        EXPECT_FALSE(Inner.Validated());
+    }
+    EXPECT_EQ(ResizeMethod()->GetInt(), 2);
+}
+
 TEST_F(Activation, TheFirstActorConnectsAndTheCurrentWorldFollowsTheLastActor)
 {
     UWorld* Second = UWorld::CreateWorld(EWorldType::Game, TEXT("SecondWorld"));
     EXPECT_EQ(Module.GetClientConnection(), nullptr);
     EXPECT_EQ(Module.GetWorld(), nullptr);
 
-    ArmValidationProbe();
+    const FValidationProbe Probe;
     // The first actor creates the connection and triggers validation. A later actor in another
     // world only moves the current world to its own, and when it leaves, the world goes back to
     // the remaining actor's.
     AQuorvelSdkActor* First = SpawnInPlay(Engine.World());
-    EXPECT_TRUE(ValidatedSinceArmed());
+    EXPECT_TRUE(Probe.Validated());
     FServiceCommunicator* Connection = Module.GetClientConnection();
     ASSERT_NE(Connection, nullptr);
     EXPECT_EQ(Module.GetWorld(), Engine.World());
@@ -139,12 +200,15 @@
     ASSERT_TRUE(Service.WaitUntilRunning());
     AQuorvelSdkActor* Actor = SpawnInPlay(Engine.World());
     Module.SetActive(true);
-    bool bConnectionDuringEvent = false;
+    // One entry for each event heard, so a second event cannot cover up the first.
+    std::vector<bool> InactiveWithConnection;
     // Added after activation, so this handler sees only the deactivation. It checks that the
     // connection still exists when listeners learn the module went inactive.
-    Module.OnActiveChanged().AddLambda([&] { bConnectionDuringEvent = !Module.IsActive() && Module.GetClientConnection() != nullptr; });
+    const FScopedActiveHandler Watcher(Module, [&] {
+        InactiveWithConnection.push_back(!Module.IsActive() && Module.GetClientConnection() != nullptr);
+    });
     Actor->Destroy();
-    EXPECT_TRUE(bConnectionDuringEvent);
+    EXPECT_EQ(InactiveWithConnection, (std::vector<bool>{true}));
     EXPECT_FALSE(Module.IsActive());
     EXPECT_EQ(Module.GetClientConnection(), nullptr);
     EXPECT_EQ(Module.GetWorld(), nullptr);
